The runner tests start each fake program with no arguments and no work folder, and they compare only its exit code, its standard output and the number of runs. A runner that split an argument at a space, ignored the requested folder or lost the text on standard error would still pass. Please have these tests also cover arguments that a shell would otherwise alter, a run with no arguments, a run started in a given folder, and the exact standard error text of each case. Tests of the command-line tools probably rely on all of this.

The table describes each fake program by its script body, the exit code, the expected standard output and the expected number of runs. The test body then calls `RunExecutable(program.string(), {})`, so the argument list is empty for every row. It compares `run.code`, `run.out` and the log, while `run.err` appears only as the message printed when the exit code check fails. The outcome of a run is therefore pinned, but what the runner passes in, and half of what it captures, is not.

The runner has more behaviour than that. `RunExecutable` quotes each argument as one shell word, takes an optional work folder as its third parameter, and sends the two output streams to separate files. A mistake in any of these would probably surface first as a puzzling failure in some tool's test, far from its cause.

The "failing" row shows the missing check on standard error. Its script writes `bad` to standard error and exits with 3, and the row expects code 3 and empty output. If the runner returned an empty `run.err`, the present checks would still pass. With an expected error text of `bad\n` in the row and a comparison against `run.err`, the same fault fails the test. The "leaking" and "tracer" rows gain the most here, because their messages are what a person needs in order to understand those exit codes.

I keep the single table and the single test instead of writing separate tests for arguments and folders. The logging preamble, the `LOG` variable and the run count apply equally to the new cases, and a second test would have to repeat them. The error text becomes a required column beside `out`, so each row has to state it. The arguments and the folder go at the end of the struct with default values, so the rows that need neither can simply leave them out.

For arguments I choose `two words`, `it's`, `$HOME`, an empty string and `*`. They cover splitting, a quote inside the quoting, variable expansion, a dropped empty word and file name expansion. The script prints `$#` and then each argument on its own line, so the expected output starts with 5, followed by the arguments exactly as given. If `two words` were split in two and the rest survived, the count would be 6 and the comparison would fail. The present lines cannot show such a fault, because they pass nothing to split.

A run with no arguments deserves its own row. Its script prints only `$#`, and the expected output is `0\n`, so a runner that appended a stray empty word would print 1 instead. There is also a row that writes to both streams in one run, expecting `fine\n` on one and `bad\n` on the other. The existing rows write to just one stream each, so they never check that the two stay apart when both are in use.

For the work folder, comparing the output of `pwd` is tempting, but the system temporary folder may be reached through a symbolic link, and the printed path could then differ in spelling. Instead the test creates the folder inside its scratch folder, puts a small file called `marker` in it, and lets the script run `cat` on its first argument. Since that argument is the relative path `marker`, the script prints `here\n` only if it starts in the right place. If the folder were ignored, `cat` would normally find no such file, and `exit $?` would pass its failure on as the exit code. The folder name contains a space and an apostrophe, so its quoting is tested too.

A row without a folder passes an empty string as the third argument, which is also that parameter's default, so the existing rows still run as they do now. The folder is created before `LOG` is set, and the call to the runner stays between `setenv` and `unsetenv`, so the script still inherits the variable. The log and the program are both addressed through the scratch folder's own path, so starting elsewhere does not affect the run count.

The struct now holds a vector of strings, which needs the `<vector>` header. The comment at the top speaks only of one run and its outcome, so it should also mention arguments, the work folder and the separate streams. The comparison of the error text is exact and not a substring search, because the scripts fix every character they write, and extra or missing text is precisely what these cases should catch.

@@ -1,5 +1,7 @@
 // The program runner the program tests share: one run, whose outcome (a leak
-// found, or a leak check that could not run at exit, included) is the test's.
+// found, or a leak check that could not run at exit, included) is the test's,
+// with the arguments and the work folder handed on as given, and the program's
+// standard output and standard error kept apart.
 #include "support/RunProgram.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,21 +20,39 @@
     const char* body;
     int code;
     const char* out;
+    const char* err;
     int runs;
+    // What the runner is to hand the program; most cases need none.
+    std::vector<std::string> args = {};
+    // The name of a folder the test makes in its scratch folder, with a file "marker" in it, for
+    // the run to start in; empty asks the runner for no folder.
+    const char* workFolder = "";
 };
 
 // The tracer body exits 0 if it is given detect_leaks=0, so a runner that tried again without the
 // leak check would show code 0 and two runs. The fixture hands it keep=1, which does not match the
 // pattern, so the script falls through to exit 134 after one run.
 const RunnerCase kRunnerCases[] = {
-    {"clean", "echo fine; exit 0", 0, "fine\n", 1},
-    {"failing", "echo bad >&2; exit 3", 3, "", 1},
-    {"leaking", "echo 'ERROR: LeakSanitizer: detected memory leaks' >&2; exit 23", 23, "", 1},
+    {"clean", "echo fine; exit 0", 0, "fine\n", "", 1},
+    {"failing", "echo bad >&2; exit 3", 3, "", "bad\n", 1},
+    {"leaking", "echo 'ERROR: LeakSanitizer: detected memory leaks' >&2; exit 23", 23, "",
+     "ERROR: LeakSanitizer: detected memory leaks\n", 1},
     {"tracer",
      "case \"$ASAN_OPTIONS\" in *detect_leaks=0) echo \"$ASAN_OPTIONS\"; exit 0;; esac\n"
      "echo 'Tracer caught signal 11: addr=0x540 pc=0x1 sp=0x2' >&2\n"
      "echo '==1==LeakSanitizer has encountered a fatal error.' >&2; exit 134",
-     134, "", 1},
+     134, "",
+     "Tracer caught signal 11: addr=0x540 pc=0x1 sp=0x2\n"
+     "==1==LeakSanitizer has encountered a fatal error.\n",
+     1},
+    {"both_streams", "echo fine; echo bad >&2; exit 0", 0, "fine\n", "bad\n", 1},
+    {"no_arguments", "echo $#; exit 0", 0, "0\n", "", 1},
+    // A shell that read these words unquoted would split, expand or drop them.
+    {"arguments", "echo $#; printf '%s\\n' \"$@\"; exit 0", 0,
+     "5\ntwo words\nit's\n$HOME\n\n*\n", "", 1,
+     {"two words", "it's", "$HOME", "", "*"}},
+    // The argument is a relative path, so it names the file only from inside the work folder.
+    {"work_folder", "cat \"$1\"; exit $?", 0, "here\n", "", 1, {"marker"}, "the run's folder"},
 };
 
 class RunProgramCases : public ::testing::TestWithParam<RunnerCase> {
@@ -57,13 +78,21 @@
     // it would be reached.
     tova_test::WriteBytes(program, std::string("#!/bin/sh\necho run >> \"$LOG\"\n") + c.body + "\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    std::string workFolder;
+    if (*c.workFolder) {
+        const std::filesystem::path folder = dir / c.workFolder;
+        std::filesystem::create_directory(folder);
+        tova_test::WriteBytes(folder / "marker", "here\n");
+        workFolder = folder.string();
+    }
     ::setenv("LOG", (dir / "log").c_str(), 1);
     // The script inherits LOG from this process, so the variable has to stay set until the run is
     // over.
-    const tova_test::ProgramRun run = tova_test::RunExecutable(program.string(), {});
+    const tova_test::ProgramRun run = tova_test::RunExecutable(program.string(), c.args, workFolder);
     ::unsetenv("LOG");
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
     std::string runs;
     for (int i = 0; i < c.runs; ++i) runs += "run\n";
     EXPECT_EQ(tova_test::ReadBytes(dir / "log"), runs);
